A DNC machine whose FilterDN or FilterUP contains the character '^' does not get that filter back after saving and loading. The '^' is stored bare, so the load pairs it with the next character, or reads it as code 192 at the end of the text. Both the list save and the parameters save do this. The parameters save also writes a NUL filter character raw, although no stored text can hold one. Both characters should survive either save, because a changed filter strips the wrong characters. Existing stored texts must keep reading as they do today, and the other characters must be stored as before.

The stored filters have one reader and two writers. ReadMachine passes the stored FilterDN and FilterUP texts through ControlCharsToCaret with direction 1, whichever save produced them. WriteMachineValues writes them either through FilterToStored, when it gets FilterForm::Caret, or exactly as they are, when it gets FilterForm::Raw. For a filter to survive, each writer has to produce a text that this one reader turns back into the same characters.

The reader gives '^' a special meaning. According to the header, direction 1 turns "^x" into the upper-cased x minus 64, modulo 256, and a '^' at the very end reads as code 192. So a bare '^' in the stored text never stands for itself. The reader always takes it as the start of a pair.

Neither writer respects that. Direction 0 of ControlCharsToCaret converts codes 0 to 26 and 128 to 255, and its else branch copies everything else unchanged. The code of '^' is 94, so it falls into that branch. FilterToStored treats only code 192 specially and hands every other character to direction 0, so it also emits a bare '^'. The raw path applies no conversion at all, so the result is the same there.

Take a filter of the two characters '^' and 'M', codes 94 and 77. Today both saves store the text "^M", and the load reads that as the single code 13. A machine that should filter two printable characters now filters carriage returns instead. With a filter of 'A' followed by '^', the stored text is "A^" and the load gives codes 65 and 192. Nothing signals the change, because the result is still a valid filter.

The raw form has a second problem with NUL. The comment on FilterToStored already says that no stored text can hold a NUL, and that is why it avoids the caret pair for code 192. Yet the raw branch returns the filter as it is, NUL included. Such a filter is easy to create, because the parameters dialog decodes its text box with direction 1, so typing "^@" gives code 0. Whether the store cuts the text there or fails in another way still has to be checked, but by the file's own rule the character is not kept.

The existing reader can already express a literal '^'. The partner has to be the code that gives 94 after 64 is subtracted, which is 158, or 0x9E. Upper-casing does not touch 158, since it lies outside 'a' to 'z'. The two stored bytes 94 and 158 therefore read back as one '^', with no change on the reading side. This matters because texts that are already stored keep exactly the meaning they have now.

The obvious alternative is doubling, where "^^" stands for one '^'. I reject it because direction 1 already gives "^^" a value: 94 minus 64 is code 30. Redefining it would change how existing stored texts load, and it would also change what the dialog makes of the same input. Storing '^' raw, as is done for 192, cannot work either, because the bare byte is exactly what the reader misinterprets.

I also do not want to put the new pair into direction 0 of ControlCharsToCaret. The header documents which codes that direction converts, and the parameters dialog uses it to fill its text box, so a change there would alter what users see. The dialog's own handling of a displayed '^' is a separate matter from the stored form. The fix belongs in FilterToStored, which already exists to cover the codes that direction 0 handles badly for storage. I only add a comment to the else branch saying why the copied '^' is not suitable for storage.

FilterToStored should take the FilterForm, so that both saves go through the same place. For each character it makes one decision. Code 192 stays raw, since its partner would be a NUL. A '^' becomes the pair with 158. A NUL goes through direction 0 and becomes "^@" in both forms. Any other character follows the form: direction 0 for Caret, unchanged for Raw. The FilterForm enum has to move above this function, and the lambda in WriteMachineValues is no longer needed.

With that, the filter of '^' and 'M' is stored by either save as the bytes 94, 158 and 77. The reader consumes the first two as a pair, which gives 94, and copies 77, so the filter is whole again. A raw filter with codes 0 and 37 is stored as "^@%": the pair gives 64 minus 64, which is 0, and '%' passes through. A '^' followed by code 192 is worth checking too. Today the list save stores the bytes 94 and 192, which read back as the single code 128. Afterwards it stores 94, 158 and 192, which read back as 94 and 192.

The parameters save should otherwise remain raw. Sending it through the full caret form would fix both characters with less code, but it would also change how every control character up to code 26 and every high code except 192 is stored by that save, and the header describes those filters as raw characters. Changing only the two characters that cannot be stored raw keeps that description true for all the others. A code 13 in a raw filter is still written as the byte 13.

What has already been damaged cannot be repaired. A stored "^M" may be a correctly encoded carriage return, or it may be a '^' and an 'M' from an earlier save, and the text alone does not tell which. The load therefore has to keep reading it as code 13. The comment in ReadMachine should mention this, so that nobody later adds a guess there. A user with such a filter has to enter it once more.

The value 158 looks arbitrary in the code, so I give the pair a named constant and add a static_assert that its second byte equals '^' plus 64. This ties the constant to the arithmetic of direction 1, and a mistyped escape fails at compile time. The file's opening comment also has to change, because it says without qualification that the parameters save writes raw filters.

Tests should round-trip filters through WriteMachineTable and WriteMachineParameters followed by ReadMachineTable, with '^' at the start, in the middle and at the end, and with '^' before 'M' and before code 192. A NUL between two printable characters belongs in the parameters case. It is also worth asserting the stored bytes for '^', and that a raw filter without '^' or NUL is stored byte for byte. One last case should load a hand-written "^M" and expect code 13, which fixes the reading of existing texts.

@@ -5,8 +5,9 @@
  * place. Because the DataInfo read buffer is shared, a machine without its own DataInfo inherits
  * the line settings of the machine read before it. The list save deletes the whole key and
  * rewrites every entry with names and caret-form filters, while the parameters save rewrites only
- * the current machine, without its name and with raw filters. The file-level Load and Save
- * wrappers return before writing when the store cannot be read.
+ * the current machine, without its name and with raw filters. Both saves write a '^' or a NUL that
+ * is itself a filter character as a caret pair, because neither can be read back from its raw
+ * byte. The file-level Load and Save wrappers return before writing when the store cannot be read.
  */
 #include "dnc/machine_table.h"
 
@@ -53,6 +54,8 @@
         // FilterToStored avoids.
         out.push_back(static_cast<char>((c + 64) & 0xFF));
       } else {
+        // A '^' is copied too, although direction 1 takes it for the start of a pair; for stored
+        // texts FilterToStored writes it as a pair of its own.
         out.push_back(ch);
       }
     }
@@ -114,17 +117,43 @@
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 uint32_t BitIf(bool flag, int bit) { return flag ? (1u << bit) : 0u; }
 
-// Stored filters use the caret form, but code 192 would become "^" and a NUL,
-// which no stored text can hold; it is stored raw instead (a raw byte reads
-// back as itself).
-std::string FilterToStored(const std::string& raw) {
+// How a save writes the filters: Caret converts the control and high codes as direction 0 of
+// ControlCharsToCaret does, Raw leaves them as they are. '^', NUL and code 192 are written the same
+// way in both forms.
+enum class FilterForm { Caret, Raw };
+
+// The stored form of a '^' that is itself a filter character. Direction 1 of ControlCharsToCaret
+// subtracts 64 from the partner of a '^', so partner 158 gives code 94, the '^'.
+constexpr char kStoredCaret[] = "^\x9E";
+static_assert(static_cast<uint8_t>(kStoredCaret[1]) == '^' + 64);
+
+// One filter character in a form that direction 1 of ControlCharsToCaret turns back into the same
+// character.
+std::string FilterCharToStored(char ch, FilterForm form) {
+  const std::string single(1, ch);
+  switch (static_cast<uint8_t>(ch)) {
+    case 192:
+      // The caret form would be "^" and a NUL, which no stored text can hold; the raw byte reads
+      // back as itself.
+      return single;
+    case '^':
+      // A bare '^' would take the next stored character as its partner, or read as code 192 at
+      // the end of the text.
+      return kStoredCaret;
+    case 0:
+      // A NUL cannot be stored raw, so the raw form writes "^@" as well.
+      return ControlCharsToCaret(single, 0);
+    default:
+      return form == FilterForm::Caret ? ControlCharsToCaret(single, 0) : single;
+  }
+}
+
+// Every '^' in the result starts a complete pair, so the characters can be converted one by one
+// without regard to their neighbours.
+std::string FilterToStored(const std::string& raw, FilterForm form) {
   std::string out;
-  for (char ch : raw) {
-    if (static_cast<uint8_t>(ch) == 192)
-      out.push_back(ch);
-    else
-      out += ControlCharsToCaret(std::string(1, ch), 0);
-  }
+  out.reserve(raw.size() * 2);
+  for (char ch : raw) out += FilterCharToStored(ch, form);
   return out;
 }
 
@@ -203,7 +232,9 @@
   e.NoSendLT32 = Bit(send, 4);
   e.NoSendGT127 = Bit(send, 5);
   // Stored filters come back as raw characters; a raw byte in the stored text, such as 192, passes
-  // through unchanged.
+  // through unchanged. A '^' always forms a pair with the byte after it, and kStoredCaret is the
+  // pair that gives a '^'. A stored "^M" is always code 13: the text cannot tell whether an older
+  // save meant the two characters.
   e.FilterDN = ControlCharsToCaret(ReadText(store, key, "FilterDN"), 1);
   const uint32_t recv = ReadFlags(store, key, "FiltersYNUp");
   e.NoRecvNulls = Bit(recv, 0);
@@ -260,15 +291,11 @@
 
 // The values of one machine key. The list's save names the machine and keeps
 // the filters in caret form; the parameters dialog leaves the name alone and
-// writes the filters raw (the load reads either).
-enum class FilterForm { Caret, Raw };
+// writes the filters raw, apart from '^' and NUL (the load reads either).
 // Name is the only value that depends on a flag, so a key rewritten without it keeps its stored
 // name.
 void WriteMachineValues(RegistryStore& store, const std::string& key, const MEntry& e,
                         bool withName, FilterForm filters) {
-  const auto filter = [filters](const std::string& raw) {
-    return filters == FilterForm::Caret ? FilterToStored(raw) : raw;
-  };
   store.CreateKey(key);
   if (withName) store.WriteString(key, "Name", e.Name);
   store.WriteDword(key, "Funct", static_cast<uint32_t>(e.Funct));
@@ -288,13 +315,13 @@
                        BitIf(e.NoSendLT32, 4) | BitIf(e.NoSendGT127, 5));
   store.WriteDword(key, "LeaderInfo", BitIf(e.NullsAtStart, 0) | BitIf(e.NullsAtEnd, 1));
   store.WriteDword(key, "MiscDNC", BitIf(e.ProcessIncludes, 0));
-  store.WriteString(key, "FilterDN", filter(e.FilterDN));
+  store.WriteString(key, "FilterDN", FilterToStored(e.FilterDN, filters));
   store.WriteString(key, "Extdn", e.Extdn);
   store.WriteDword(key, "FiltersYNUp",
                    BitIf(e.NoRecvNulls, 0) | BitIf(e.NoRecvSpaces, 1) | BitIf(e.NoRecvComments, 2) |
                        BitIf(e.RemBlankLines, 3) | BitIf(e.NoRecvLT32, 6) |
                        BitIf(e.NoRecvGT127, 7));
-  store.WriteString(key, "FilterUP", filter(e.FilterUP));
+  store.WriteString(key, "FilterUP", FilterToStored(e.FilterUP, filters));
   for (int i = 0; i < kTriggerCount; ++i) {
     const Trigger& t = e.Trig[i];
     // Only the four code bytes are stored; ReadTriggers restores the NUL in the fifth byte.
